The tests of the application's process tree always launch with a job, and the test for closing that job runs one lone process. A launch goes on without a job when none can be made, yet no test shows what the tree kill then reaches. Please also cover an application that has exited before its tree is stopped, two launches running side by side, and a job closed through record cleanup, with descendants and an orphan present. The existing tree tests should settle on which processes are still running without depending on a moment's timing. The program itself must not change.

The `launch` helper of `job_launch` calls `create_application_job` first and returns false when it gets null. After that it starts the test application suspended, assigns it to the job and resumes it. So every tree these tests can build sits in a job, and a tree without one cannot be expressed at all.

That matters because `runtime_internal.h` describes the other case as normal operation: when the job cannot be made, the failure is reported and the launch goes on without one. `kill_tree` then has only the walk from the application's pid through live parents. The header also implies a limit, namely that a descendant whose parent has gone is out of the walk's reach. Both halves deserve a test, because a walk that came to lean on the job could break the first half unnoticed.

The test for closing the job has a narrower gap. Each of its rows launches the application with just `--wait`, waits for one started process, closes the handle and looks at the application's own process. With `STOP_BY_TERMINATE` it expects an end within 5000 ms, and with the three other methods it expects a timeout after 500 ms. Nothing there shows that descendants share that fate, although holding descendants is the reason for having a job.

I solve the first gap by splitting `launch`. Process creation moves to `create_suspended`, and reading the creation time and resuming the thread move to `resume`. `launch` keeps its order and its result, and `launch_without_job` uses the same two steps with no job in between. The alternative is to launch with a job and drop the handle afterwards, but that is wrong here: where termination is allowed, closing the job ends the very processes I want to observe, and where it is not, they would still be members of a job.

The new cases need a common tree, so `tree_with_orphan` builds one of five processes: the application, a child that stays with its own child, and a child that starts one process and exits. Four of them keep running, and one of those four is the orphan. That is a shape in which the walk and the job give different answers. The larger tree in the first job test, with its detached and breakaway children, stays as it is, because it checks more than this shape does.

Knowing when such a tree is ready has a timing problem that the present code shares. In the test without termination, the child's "exit" line is awaited, and then one pass over the pids keeps the last one that is alive and is not the application. A process can probably still be alive for an instant after writing that line. If the child comes after the orphan in that list, `orphaned` then names the child.

`settled` removes that guess. It waits until the expected number of processes have started, then polls until the expected number are running, and returns that set. For three started and two remaining, the test erases the application from the set, asserts that exactly one pid is left and takes it as the orphan. The wait for the "exit" line stays in place, so no check is lost. The first job test gets its five running processes the same way, instead of from a single sample.

Looking at a process after it has ended needs care as well. Once the last handle to a process is closed, its pid can no longer be opened and its exit code is lost. `watched_processes` therefore opens every running process before the kill and answers from those handles. `all_open` is asserted first: a wait on a null handle fails, and the process would otherwise count as still running, which could make a "left running" expectation pass for the wrong reason.

For the launch without a job I use `STOP_BY_TERMINATE` alone, so exit codes are predictable and no time goes into the gentler methods. Take the four running processes and exit code 7. Under the present lines this case cannot be set up, because `launch` returns false without a job. Under the new lines three processes end with code 7, exactly one survives, the pids in the `EVT_KILLING_TREE_PROCESS` entries equal the three that ended, and `EVT_ENDING_JOB` does not appear. The test does not need to know in advance which pid is the orphan, because the survivor identifies it.

The application that has already exited is probably the commonest reason for a tree kill in service, and it is worth running both with and without a job. The application starts a waiting child and leaves with code 0. I wait on its process handle, which `job_launch` still holds, so its pid cannot be taken over in the meantime. The child must then end with code 7 in both variants, and `job_handle` must be null afterwards. I do not assert which mechanism ended the child, since the header leaves room for either.

The side-by-side case launches two trees and checks membership in both directions: each running process is in its own launch's job and not in the other's. After the first tree is killed, none of its four processes may remain, all four of the other must still run, and the other record must keep its job handle. This pins down that a job belongs to one launch and that neither the walk nor the job's end reaches a neighbour.

The closing test keeps its three rows and its check on the application's process, now with the five-process tree, and gains a `by_record` column with two more rows. `config.h` says `cleanup_kovi_service` closes a `job_handle` that the tree kill has not closed. To exercise that without destroying the record the fixture owns, the test moves the handle into a second record and cleans that one up. `std::exchange` clears the old field in the same step, so the handle cannot be closed twice.

Here is how one row changes. For console, window and threads without termination, the present lines wait 500 ms, expect `WAIT_TIMEOUT` and say nothing about children, since there are none. The new lines keep that wait and then require all four pids to be running still. For `STOP_BY_TERMINATE` the expected remainder is the empty set within 5000 ms, so an orphan that slipped out of the job would now fail the row.

Cleanup after a failed assertion needs no extra work for the new processes. They are started through `job_launch` with the common event file, so its destructor ends them from their "start" lines like the others, survivors included. The watching handles are owned and close with their scope. The remaining supporting change is `event_pids`, which collects the pids from one insert of the matching events; the first job test uses it in place of its own loop, and its expectations stay the same.

@@ -1,5 +1,6 @@
 // Which processes belong to the application's tree: parent ids, the times that keep reused
-// process ids out, and the job that holds every process the application starts.
+// process ids out, the job that holds every process the application starts, and what a stop
+// reaches when a launch has no job or the application has already gone.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -11,8 +12,10 @@
 #include "runtime_internal.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +130,7 @@
 
 // A record with the test application started the way a launch starts it: in a job made by
 // create_application_job, created suspended, put in with assign_application_job and resumed.
+// launch_without_job stands for the launch that goes on when its job could not be made.
 // Every process of the tree writes its lines ("start pid=P", ...) to one file.
 struct job_launch {
   test_record service{alloc_kovi_service()};
@@ -151,20 +155,41 @@
   // The options of a process of the tree: its lines go to the common file.
   std::wstring options(const std::wstring &rest) const { return L"--event-file " + quote_argument(events) + L" " + rest; }
 
+  // The application's options for a tree of five: a child that stays with its own child, and one
+  // that starts a child and goes. Four of the five keep running, one of the four an orphan.
+  std::wstring tree_with_orphan() const {
+    std::wstring grand = options(L"--wait");
+    std::wstring staying = options(L"--spawn " + quote_argument(grand) + L" --wait");
+    std::wstring leaving = options(L"--spawn " + quote_argument(grand) + L" --exit 0");
+    return L"--spawn " + quote_argument(staying) + L" --spawn " + quote_argument(leaving) + L" --wait";
+  }
+
   bool launch(const std::wstring &rest) {
     HANDLE job = create_application_job(service.get());
     if (!job) return false;
-    std::wstring line = L"\"" + testapp_exe() + L"\" " + options(rest);
-    STARTUPINFOW startup = {sizeof startup};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!create_suspended(rest)) {
       CloseHandle(job);
       return false;
     }
     service->job_handle = assign_application_job(service.get(), job, process.hProcess);
+    resume();
+    return service->job_handle != nullptr;
+  }
+  bool launch_without_job(const std::wstring &rest) {
+    if (!create_suspended(rest)) return false;
+    resume();
+    return true;
+  }
+  // The two steps every launch shares.
+  bool create_suspended(const std::wstring &rest) {
+    std::wstring line = L"\"" + testapp_exe() + L"\" " + options(rest);
+    STARTUPINFOW startup = {sizeof startup};
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &process) != FALSE;
+  }
+  void resume() {
     process_creation_time(process.hProcess, &service->creation_time);
     ResumeThread(process.hThread);
-    return service->job_handle != nullptr;
   }
 
   // What the exit handling does once the application has gone: the tree kill.
@@ -201,6 +226,20 @@
     });
     return pids;
   }
+  // The pids of the processes that have written a "start" line and still run.
+  std::set<DWORD> running() const {
+    std::set<DWORD> pids;
+    for (const std::string &line : lines())
+      if (line.rfind("start", 0) == 0 && process_alive(pid_in(line))) pids.insert(pid_in(line));
+    return pids;
+  }
+  // The running pids once `all` processes have started and `left` of them remain; when that does
+  // not come about in time, whatever runs then (nothing when too few have started).
+  std::set<DWORD> settled(size_t all, size_t left) const {
+    if (started(all).size() < all) return {};
+    wait_until(10000, [&] { return running().size() == left; });
+    return running();
+  }
   size_t count_lines(const std::string &prefix) const {
     size_t count = 0;
     for (const std::string &line : lines())
@@ -213,6 +252,46 @@
   owned_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
   BOOL member = FALSE;
   return process && IsProcessInJob(process.get(), job, &member) && member;
+}
+
+// Handles taken while the processes run, so that their ends and exit codes stay visible after
+// a kill, when a pid alone may no longer be opened.
+struct watched_processes {
+  std::map<DWORD, owned_handle> handles;
+
+  explicit watched_processes(const std::set<DWORD> &pids) {
+    for (DWORD pid : pids)
+      handles.emplace(pid, owned_handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid)));
+  }
+  // To be asserted first: a process that could not be opened would count as running.
+  bool all_open() const {
+    return std::all_of(handles.begin(), handles.end(),
+                       [](const auto &entry) { return static_cast<bool>(entry.second); });
+  }
+  std::set<DWORD> still_running() const {
+    std::set<DWORD> pids;
+    for (const auto &entry : handles)
+      if (WaitForSingleObject(entry.second.get(), 0) != WAIT_OBJECT_0) pids.insert(entry.first);
+    return pids;
+  }
+  // Those that still run as soon as no more than `expected` do, or when the time is up.
+  std::set<DWORD> survivors(size_t expected, DWORD timeout_ms) const {
+    wait_until(timeout_ms, [&] { return still_running().size() <= expected; });
+    return still_running();
+  }
+  DWORD exit_code(DWORD pid) const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(handles.at(pid).get(), &code);
+    return code;
+  }
+};
+
+// The pids that the events with this identifier carry as their insert number `insert`.
+std::set<DWORD> event_pids(const std::vector<logged_event> &events, DWORD id, size_t insert) {
+  std::set<DWORD> pids;
+  for (const logged_event &event : events)
+    if (event.id == id) pids.insert(std::wcstoul(event.inserts.at(insert).c_str(), nullptr, 10));
+  return pids;
 }
 
 // The pids of a "12, 34" insert.
@@ -250,9 +329,7 @@
                             return line.rfind("spawn-refused", 0) == 0 && line.find(" error=5") != std::string::npos;
                           }),
             1);
-  std::set<DWORD> running;
-  for (DWORD pid : pids)
-    if (process_alive(pid)) running.insert(pid);
+  std::set<DWORD> running = app.settled(6, 5);
   ASSERT_EQ(running.size(), 5u);
   for (DWORD pid : running) EXPECT_TRUE(in_job(pid, app.service->job_handle)) << pid;
 
@@ -272,8 +349,7 @@
   }
   // The application, the staying child and its child: what hangs from live parents.
   ASSERT_EQ(walked.size(), 3u) << describe(own);
-  std::set<DWORD> walked_pids;
-  for (const logged_event &event : walked) walked_pids.insert(std::wcstoul(event.inserts[0].c_str(), nullptr, 10));
+  std::set<DWORD> walked_pids = event_pids(own, EVT_KILLING_TREE_PROCESS, 0);
   EXPECT_TRUE(walked_pids.count(app.process.dwProcessId));
   ASSERT_EQ(ending.size(), 1u) << describe(own);
   ASSERT_EQ(ending[0].inserts.size(), 2u);
@@ -289,21 +365,36 @@
   struct row {
     DWORD stop_method;
     bool ends;
+    bool by_record;  // closed by the cleanup of the record that holds it, not directly
   };
   const row rows[] = {
-      {STOP_BY_CONSOLE | STOP_BY_WINDOW | STOP_BY_THREADS | STOP_BY_TERMINATE, true},
-      {STOP_BY_TERMINATE, true},
-      {STOP_BY_CONSOLE | STOP_BY_WINDOW | STOP_BY_THREADS, false},
+      {STOP_BY_CONSOLE | STOP_BY_WINDOW | STOP_BY_THREADS | STOP_BY_TERMINATE, true, false},
+      {STOP_BY_TERMINATE, true, false},
+      {STOP_BY_CONSOLE | STOP_BY_WINDOW | STOP_BY_THREADS, false, false},
+      {STOP_BY_TERMINATE, true, true},
+      {STOP_BY_CONSOLE | STOP_BY_WINDOW | STOP_BY_THREADS, false, true},
   };
   for (const row &r : rows) {
     job_launch app(r.stop_method);
-    ASSERT_TRUE(app.launch(L"--wait"));
-    ASSERT_EQ(app.started(1).size(), 1u);
-    CloseHandle(app.service->job_handle);
-    app.service->job_handle = nullptr;
+    ASSERT_TRUE(app.launch(app.tree_with_orphan()));
+    std::set<DWORD> running = app.settled(5, 4);
+    ASSERT_EQ(running.size(), 4u);
+    watched_processes watched(running);
+    ASSERT_TRUE(watched.all_open());
+    if (r.by_record) {
+      kovi_service_t *holder = alloc_kovi_service();
+      ASSERT_TRUE(holder);
+      holder->job_handle = std::exchange(app.service->job_handle, nullptr);
+      cleanup_kovi_service(holder);
+    } else {
+      CloseHandle(std::exchange(app.service->job_handle, nullptr));
+    }
     // Where it must not end, half a second of life after the close stands for "left running".
     DWORD waited = WaitForSingleObject(app.process.hProcess, r.ends ? 5000 : 500);
-    EXPECT_EQ(waited, r.ends ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT)) << r.stop_method;
+    EXPECT_EQ(waited, r.ends ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT)) << r.stop_method << " " << r.by_record;
+    // The descendants share the application's fate, the orphan included.
+    std::set<DWORD> left = r.ends ? watched.survivors(0, 5000) : watched.still_running();
+    EXPECT_EQ(left, r.ends ? std::set<DWORD>() : running) << r.stop_method << " " << r.by_record;
   }
 }
 
@@ -317,9 +408,12 @@
   std::vector<DWORD> pids = app.started(3);
   ASSERT_EQ(pids.size(), 3u);
   ASSERT_TRUE(wait_until(10000, [&] { return app.count_lines("exit") == 1; }));
-  DWORD orphaned = 0;
-  for (DWORD pid : pids)
-    if (pid != app.process.dwProcessId && process_alive(pid)) orphaned = pid;
+  // The application and the orphan remain once the child between them has gone.
+  std::set<DWORD> running = app.settled(3, 2);
+  ASSERT_EQ(running.size(), 2u);
+  running.erase(app.process.dwProcessId);
+  ASSERT_EQ(running.size(), 1u);
+  DWORD orphaned = *running.begin();
   ASSERT_NE(orphaned, 0u);
 
   event_mark mark = mark_events();
@@ -337,3 +431,75 @@
   EXPECT_EQ(left_running, (std::vector<std::wstring>{number(app.process.dwProcessId), number(orphaned)}))
       << describe(own);
 }
+
+// Each launch has a job of its own: it holds that launch's tree and no other, and ending one tree
+// leaves the one beside it alone.
+TEST(application_job, ending_one_tree_leaves_the_tree_of_another_launch_running) {
+  job_launch ended(STOP_BY_TERMINATE), other(STOP_BY_TERMINATE);
+  ASSERT_TRUE(ended.launch(ended.tree_with_orphan()));
+  ASSERT_TRUE(other.launch(other.tree_with_orphan()));
+  std::set<DWORD> ended_pids = ended.settled(5, 4), other_pids = other.settled(5, 4);
+  ASSERT_EQ(ended_pids.size(), 4u);
+  ASSERT_EQ(other_pids.size(), 4u);
+  for (DWORD pid : ended_pids) {
+    EXPECT_TRUE(in_job(pid, ended.service->job_handle)) << pid;
+    EXPECT_FALSE(in_job(pid, other.service->job_handle)) << pid;
+  }
+  for (DWORD pid : other_pids) {
+    EXPECT_TRUE(in_job(pid, other.service->job_handle)) << pid;
+    EXPECT_FALSE(in_job(pid, ended.service->job_handle)) << pid;
+  }
+  watched_processes ended_watch(ended_pids), other_watch(other_pids);
+  ASSERT_TRUE(ended_watch.all_open());
+  ASSERT_TRUE(other_watch.all_open());
+
+  ended.kill_tree_now(7);
+  EXPECT_EQ(ended_watch.survivors(0, 5000), std::set<DWORD>());
+  EXPECT_EQ(other_watch.still_running(), other_pids);
+  EXPECT_NE(other.service->job_handle, nullptr);
+}
+
+// Without a job the walk alone ends what hangs from live parents; the orphan is out of its reach.
+TEST(kill_tree, without_a_job_ends_what_hangs_from_live_parents_and_misses_the_orphan) {
+  job_launch app(STOP_BY_TERMINATE);
+  ASSERT_TRUE(app.launch_without_job(app.tree_with_orphan()));
+  ASSERT_EQ(app.service->job_handle, nullptr);
+  std::set<DWORD> running = app.settled(5, 4);
+  ASSERT_EQ(running.size(), 4u);
+  watched_processes watched(running);
+  ASSERT_TRUE(watched.all_open());
+
+  event_mark mark = mark_events();
+  app.kill_tree_now(7);
+  std::set<DWORD> left = watched.survivors(1, 5000);
+  ASSERT_EQ(left.size(), 1u);
+  std::set<DWORD> reached = running;
+  reached.erase(*left.begin());
+  EXPECT_TRUE(reached.count(app.process.dwProcessId));
+  for (DWORD pid : reached) EXPECT_EQ(watched.exit_code(pid), 7u) << pid;
+  std::vector<logged_event> own = own_events(mark);
+  EXPECT_EQ(event_pids(own, EVT_KILLING_TREE_PROCESS, 0), reached) << describe(own);
+  EXPECT_EQ(count_events(mark, EVT_ENDING_JOB, GetCurrentProcessId()), 0u) << describe(own);
+}
+
+// An application that exits by itself leaves its children behind; they are ended all the same,
+// whether the launch had a job or not.
+TEST(kill_tree, ends_the_child_of_an_application_that_has_already_gone) {
+  for (bool with_job : {true, false}) {
+    job_launch app(STOP_BY_TERMINATE);
+    std::wstring rest = L"--spawn " + quote_argument(app.options(L"--wait")) + L" --exit 0";
+    ASSERT_TRUE(with_job ? app.launch(rest) : app.launch_without_job(rest)) << with_job;
+    ASSERT_EQ(WaitForSingleObject(app.process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << with_job;
+    std::set<DWORD> running = app.settled(2, 1);
+    ASSERT_EQ(running.size(), 1u) << with_job;
+    DWORD child = *running.begin();
+    ASSERT_NE(child, app.process.dwProcessId) << with_job;
+    watched_processes watched(running);
+    ASSERT_TRUE(watched.all_open()) << with_job;
+
+    app.kill_tree_now(7);
+    EXPECT_EQ(watched.survivors(0, 5000), std::set<DWORD>()) << with_job;
+    EXPECT_EQ(watched.exit_code(child), 7u) << with_job;
+    EXPECT_EQ(app.service->job_handle, nullptr) << with_job;
+  }
+}
